The push connection tests depend on each one starting while no server is listening, but a test that starts the server stops it only in its last line. If a check fails before that line, the server stays up and the next test begins without its outage, so one real failure is followed by a misleading second one. Each test should begin with the server stopped, however the previous one ended, and the outage tests should confirm that their listener really is disconnected. Please also cover a listener that starts while the server is already up.

The tests share one TestSyncServer member, and the comment at the top of the file states the rule they live by: each test has to leave the server stopped, since the next begins with an outage. At present that rule is only a convention. In unitsGoOnTryingAfterTheirThreeAttempts() it is kept by a single server.stop() after the last QCOMPARE, and nothing checks it when the next test begins.

The cause of the problem is how QtTest's macros work. QVERIFY2, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, so any statement after a failed check does not run. Between server.start(port) and server.stop() there are two such checks: the wait for units.isConnected() and the comparison of gaveUp.size() with 1. If either one fails, the stop is skipped and the server keeps listening on the remembered port.

Take the case where gaveUp.size() is 2 instead of 1. Under the present lines the QCOMPARE fails, the function returns, and logsAnOutageOnceNotEachAttempt() begins with a live server. Its customers listener probably connects on its first try, so its attempts spy stays at 0. The condition attempts.size() >= 10 is then not met, and the test fails after its 10000 ms limit. The report shows two failures, and the second one points at the outage logging, which has done nothing wrong.

With the new lines the same failing QCOMPARE still ends the units test, and that failure is still reported. QtTest then calls cleanup(), which finds server.isRunning() true and stops the server. The logging test starts with nothing listening, reaches its ten attempts, and passes or fails on its own merits.

I choose a cleanup() slot because QtTest runs it after a test function however that function ended. A guard object inside each test would also survive an early return, but each new test would have to remember to create one, which is the same kind of convention that fails today. Putting server.stop() before each check would not work either, because the connection check needs the server up. Once cleanup() owns this duty, the final server.stop() in the units test is redundant, so I remove it. No check goes with it.

The isRunning() condition in cleanup() matters because a test may stop the server itself as part of what it examines, and then there is nothing left to stop. The order of destruction is also harmless. The listener is local to the test function, so it is gone before cleanup() runs. In the units test this means that the listener closes first and the server stops afterwards, whereas today the server stops under a connected listener. No check in that test looks at what happens after the stop.

I also want the precondition to be stated where a test starts, so init() verifies that the server is not running. When init() fails, QtTest does not run the test function, so a server that could not be stopped is reported with a direct message instead of a long wait for attempts. This check only knows about the server this test object launched. Some other program listening on the same port would escape it, which is why the outage tests should look at their listeners as well.

For that reason the units test verifies that units is not connected once reconnectFailed has arrived, and the logging test verifies the same of customers after its ten attempts. Both hold with the program as it stands: no server is listening at either point, so neither listener has anything to connect to. These checks tie the give-up signal and the attempt count to a real outage before the tests draw conclusions from them.

A cleanup that only matters after a failure would be exercised rarely, so I want one test that relies on it in a normal run. The natural case is one that is missing anyway: a listener that starts while the server is already up. It starts the server on the remembered port, connects customers, and expects no reconnectAttempt signals and no socket error lines, since the first try should succeed. It then leaves the server running on purpose. Placed just before the logging test, it makes that test depend on cleanup() every time the whole file runs.

The new case uses the same quick() set-up and the same 5000 ms limit for connecting as the other tests. It assumes that server.start() returns only once the server accepts connections; that is probably so, because with port 0 it has to learn the port from the running process. The comment at the top of the file must change too, because it asks each test to leave the server stopped, and that is no longer the test's own duty.

@@ -2,8 +2,9 @@
  * Starts push listeners while no server is listening, then brings the server up and down on one
  * remembered port to watch reconnection and count log lines. initTestCase() learns the port by
  * starting and stopping the server before Constants is reloaded, and quick() copies a registered
- * listener's set-up with delays of 20 to 40 ms. Each test has to leave the server stopped, since
- * the next begins with an outage.
+ * listener's set-up with delays of 20 to 40 ms. Every test begins with an outage: cleanup() stops a
+ * server that the test before left running, also when a failed check ended that test early, and
+ * init() refuses to run a test while the server is still up.
  */
 #include "LogCapture.h"
 #include "SyncFixtures.h"
@@ -53,6 +54,21 @@
         Constants::reload();
     }
 
+    void init()
+    {
+        // With a server up, a listener would connect at once and the checks on attempts and log
+        // lines would fail for a reason that is not theirs.
+        QVERIFY2(!server.isRunning(), "The server is still up, so the test would begin without an outage");
+    }
+
+    void cleanup()
+    {
+        // A failed check returns from the test function at once, so a stop at the function's end
+        // would be skipped. This runs either way; a test may also have stopped the server itself.
+        if (server.isRunning())
+            server.stop();
+    }
+
     void unitsGoOnTryingAfterTheirThreeAttempts()
     {
         QCOMPARE(SyncManager::instance().listener("UnitSyncService")->config().options.retryAfterGivingUpMs, 60000);
@@ -60,12 +76,29 @@
         units.connect();
         QSignalSpy gaveUp(units.socket(), &SocketIoClient::reconnectFailed);
         QVERIFY(gaveUp.wait(5000));
+        // They gave up on a real outage.
+        QVERIFY(!units.isConnected());
         // The server appears after the units gave up, so the connection must come from a round
         // begun after the pause of 300 ms.
         QVERIFY2(server.start(port), qPrintable(server.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(units.isConnected(), 5000);
         QCOMPARE(gaveUp.size(), 1);
-        server.stop();
+    }
+
+    void connectsAtTheFirstTryWhenTheServerIsUp()
+    {
+        LogCapture log;
+        QVERIFY2(server.start(port), qPrintable(server.errorString()));
+        PushListener customers(quick("CustomerSyncService"));
+        customers.connect();
+        QSignalSpy attempts(customers.socket(), &SocketIoClient::reconnectAttempt);
+        QTRY_VERIFY_WITH_TIMEOUT(customers.isConnected(), 5000);
+        // Without an outage there is nothing to retry and no trouble to log.
+        QCOMPARE(attempts.size(), 0);
+        const QString tag = customers.config().tag;
+        QCOMPARE(log.startingWith(tag + QStringLiteral(" ❗ Socket error: ")).size(), 0);
+        // The server stays up on purpose: the next test needs an outage, so it shows that cleanup()
+        // does its work.
     }
 
     void logsAnOutageOnceNotEachAttempt()
@@ -77,6 +110,8 @@
         // With ten attempts made, one log line per attempt would already exceed the limit of five
         // below.
         QTRY_VERIFY_WITH_TIMEOUT(attempts.size() >= 10, 10000);
+        // The attempts counted so far all belong to one unbroken outage.
+        QVERIFY(!customers.isConnected());
         const QString tag = customers.config().tag;
         QCOMPARE(log.startingWith(tag + QStringLiteral(" ❗ Socket error: ")).size(), 1);
         QVERIFY2(linesAbout(log, tag, QStringLiteral("/customer")) <= 5, qPrintable(log.lines().join(u'\n')));
